The golden output test judges all fixtures in one comparison at the very end. If it stops early because an output folder cannot be created, differences already collected for earlier fixtures are never reported. A failed run is also labelled with fixture and format run together. Report each fixture's result once its formats are done, and say clearly which fixture and format failed, with the table checked as strictly as now.

EveryFormatByteForByte builds one string, expected, from the whole of kGolden, and another, actual, across every fixture and format. It compares the two only after the last run. Inside the loops there is an ASSERT_EQ on mkdir, and a failed ASSERT returns from the test body at once. If that happens on the third fixture, the lines already gathered for prog.exe and mixed.dll sit in actual and are thrown away. A real change in their output then goes unreported, and the only message is about a folder.

The messages inside the loops are also weak. The exit code check streams fixture.name and ext with nothing between them, so a failed bmp run on prog.exe reads "prog.exebmp" followed directly by the program's output. The mkdir check has no message at all. A SCOPED_TRACE at the top of the format loop labels both checks with "prog.exe as bmp", so the exit code check only needs to stream r.out and r.err.

For the comparison, I want one EXPECT_EQ per fixture, made as soon as its three formats have run. The simple way is to pick every row of kGolden whose fixture name matches, but that loosens the test: a row whose name matches no fixture would be skipped silently, and the order of the fixtures in the table would no longer matter. Instead I walk the table with an index, next. ExpectedLines takes the consecutive rows that carry the fixture's name and moves next past them. After the loop, next has to equal the size of kGolden, so no row can escape comparison. I could also compare per format, but the table has no format column, so I would have to guess it from the exported file name. Per fixture is the finest grouping the rows give directly.

The strictness holds in both directions. If the single comparison passes today, the rows already stand in fixture order, so each group matches in turn and next ends at the end of the table. Suppose the mz rows were misnamed mx. Today the one large comparison fails. With the walk, mz gets an empty expected string, which fails against any exported file, next stays at the first mx row, and the final check names mx. A wrong CRC in a prog.exe row fails only the prog.exe comparison, because the index advances by name and not by content, so mixed.dll is still compared with its own rows.

The final message reads kGolden[next], which would be out of bounds when next equals the table size. gtest evaluates streamed operands only when the check fails, and next never exceeds the size, so the access is safe. The mkdir check stays an ASSERT: without the folder the run makes no sense, and the results of the earlier fixtures have been reported by then. The recorded values need no change, since Line still formats both sides.

@@ -100,26 +100,43 @@
   return "{\"" + Escape(fixture) + "\", \"" + Escape(file) + "\", " + numbers;
 }
 
+// The table's lines for `fixture`: the consecutive rows with its name that
+// begin at row *next. Moves *next past them; "" when row *next belongs to
+// another fixture.
+std::string ExpectedLines(const std::string& fixture, std::size_t* next) {
+  std::string lines;
+  for (; *next < std::size(kGolden) && kGolden[*next].fixture == fixture; ++*next) {
+    const Golden& g = kGolden[*next];
+    lines += Line(g.fixture, g.file, g.crc, g.size);
+  }
+  return lines;
+}
+
 TEST(GoldenOutput, EveryFormatByteForByte) {
-  std::string expected;
-  for (const Golden& g : kGolden) expected += Line(g.fixture, g.file, g.crc, g.size);
-  std::string actual;
+  std::size_t next = 0;  // the first row of the table not compared yet
   for (const Fixture& fixture : Fixtures()) {
+    std::string actual;
     for (const std::string ext : {"bmp", "png", "jpg"}) {
+      SCOPED_TRACE(fixture.name + " as " + ext);
       TempDir dir;
       const std::string input = dir.Write(fixture.name, fixture.bytes);
       const std::string out_dir = dir.File("out");
       ASSERT_EQ(mkdir(out_dir.c_str(), 0777), 0);
       const auto r = RunProcess(MORVANE_BINARY, {"-n", "-s", out_dir + "/out." + ext, input});
-      EXPECT_EQ(r.exit_code, 0) << fixture.name << ext << r.out << r.err;
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
       for (const std::string& file : ListDir(out_dir)) {
         const std::string bytes = ReadFileBytes(out_dir + "/" + file);
         const unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         actual += Line(fixture.name, file, crc, bytes.size());
       }
     }
+    // Compared here, so that a later fixture that stops the test does not
+    // hide what this one gave.
+    const std::string expected = ExpectedLines(fixture.name, &next);
+    EXPECT_EQ(actual, expected) << fixture.name;
   }
-  EXPECT_EQ(actual, expected);
+  // Every row was compared: none names an unknown fixture or is out of order.
+  EXPECT_EQ(next, std::size(kGolden)) << "first row not compared is for " << kGolden[next].fixture;
 }
 
 }  // namespace
